The cursor submenu for digitising a polygon can read a polygon file, but it has no way to write one. An outline clicked in by hand therefore cannot be kept as a file and read back in a later session. Add a Save entry with hot key S after Done, so that existing entry numbers keep their meaning, and disable it while there is no vertex. It should ask for a file, write the vertices in absolute co-ordinates so that Read accepts them, report success or a failed write, and leave the polygon open for further digitising. Mention it in the help page.

The submenu's caption list holds five entries: Undo, Cancel, Read, ?? and Done. Read is the only one that deals with files, and it goes one way. Once a person has clicked an outline, nothing in this list puts it into a polygon file that Read could take up again.

The vertices do leave the routine in one form. The header says that on Done they are written to `out_unit` as absolute x and y, with width 12 and 3 decimals. This does not replace a file. The editor's code for new data calls `igplyp` with an `out_unit` of -1, so in that case no vertex is written, and other callers pass `grcomn.joutgr`, which is 6 by default, that is standard output. Three decimals are also too coarse for a plot in small units: a co-ordinate of 0.0004 comes out as 0.000.

So I want a sixth entry that writes a file of its own. The obvious alternative is to put it next to Read, where a person would look first. However, scripts may choose entries by position, and `#4` and `#5` mean ?? and Done today. An entry in the middle would silently turn `#4` into Save. Placing Save after Done leaves positions 1 to 5 alone, and S is not the hot key of any other caption in the list.

The caption follows the existing pattern: `some` decides between the normal form and the form with a leading dash, which disables the entry. Without a vertex there is nothing to save. I also let `save_polygon` return at once for an empty polygon, so that it never creates an empty file even if it is reached some other way.

For the file name I use `grfil`, because it already asks for the name, asks before overwriting, asks again when the file cannot be created, and returns false on a blank answer. I start it with a blank name on purpose. Offering the name of the file read last looks convenient, but a polygon file may hold several polygons and Read takes one of them. Confirming such a preset would replace the whole file with a single outline.

Each line holds absolute x and y, because polygon files hold absolute co-ordinates while the vertices are kept relative to XORGR and YORGR. I add the origin in double precision, so that large survey values keep their last digits. The layout is `fmt_g` with width 20 and 12 significant digits. The longest exponent form, a minus sign, "0.", 12 digits and a four-character exponent, takes 19 characters, so at least one blank always separates the two numbers. Two such fields are 40 characters, well inside `kLineWidth`, which is 64.

Take one vertex at relative x 12.5 and y 30, with XORGR at 4500000 and YORGR at 0. At present no entry answers to S, and the polygon cannot be filed from the menu. With the new entry, S followed by the name `field.pol` writes a line that holds 4500012.50000 and 30.0000000000. When that file is read with the same origin, subtracting the origin gives 12.5 and 30 again. A value of 0.0004 is written in exponent form with its digits intact instead of as 0.000.

Writes are buffered, so a full disk may only show up when the unit is closed. I therefore close with `unit_close_or_remove` and check its result. On failure the incomplete file is removed and the message line says "Cannot write file: " with the name; otherwise it says "polygon stored on file: " with the name. The polygon is passed as const, so in both cases the loop goes on with the same vertices, and the person can try another name, add points or choose Done. The unit is `kPolygonUnit`, which Read uses too. The two never overlap, because each runs to its end within one menu choice, but the constant's comment speaks only of reading and has to be widened.

The help page lists the entries one by one, so Save gets its own text there, after Done as in the menu. The column also becomes one button longer. Hot keys and positions are unaffected, but anything that compares the drawn menu or the help page exactly would notice the difference, and that still has to be checked.

A test should drive `igplyp` from a script: two or three clicks, S, a file name in a temporary directory, then D. It should read the file with `igplyf` under a non-zero origin and compare the vertices, and also check that `#5` still means Done. Two further cases are worth having: a blank file name, which leaves the polygon as it was and writes nothing, and a declined overwrite followed by a blank name, which leaves the old file untouched.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kLineWidth = 64;     // characters of a polygon file line
-constexpr int kPolygonUnit = 96;   // spare device unit for polygon files read by igplyp
+constexpr int kPolygonUnit = 96;   // spare device unit for polygon files read and saved by igplyp
+constexpr int kVertexWidth = 20;   // field of a co-ordinate in a saved polygon file
+constexpr int kVertexDigits = 12;  // and its significant digits
 constexpr int kFirstVertexMark = 1402;
 
 std::vector<std::string> history;
@@ -44,6 +46,31 @@
   if (t[0] == '#' || t.starts_with(">>")) return true;
   return t.size() >= 3 && (t[0] == 'e' || t[0] == 'E') && (t[1] == 'n' || t[1] == 'N') &&
          (t[2] == 'd' || t[2] == 'D');
+}
+
+// A vertex (absolute co-ordinates) as a line of a saved polygon file. The
+// general format keeps the digits of small values as well as those of
+// survey co-ordinates, and leaves a blank between the two numbers.
+std::string vertex_line(double ax, double ay) {
+  const std::string line = fmt_g(ax, kVertexWidth, kVertexDigits) + fmt_g(ay, kVertexWidth, kVertexDigits);
+  return std::string(trim_right(line));
+}
+
+// Asks for a file and writes the polygon to it, one vertex per line, so
+// that igplyf can read it again. A blank file name gives up; a file that
+// could not be written whole is removed and reported.
+void save_polygon(const Polygon& p) {
+  if (p.x.empty()) return;
+  std::string name;  // no preset: a file read before may hold further polygons
+  if (!grfil(name, kPolygonUnit)) return;
+  const double xo = grvalu8("XORGR"), yo = grvalu8("YORGR");
+  for (size_t k = 0; k < p.x.size(); ++k)
+    unit_write(kPolygonUnit, vertex_line(double(p.x[k]) + xo, double(p.y[k]) + yo));
+  if (unit_close_or_remove(kPolygonUnit) != 0) {
+    grmesg("Cannot write file: " + name);
+    return;
+  }
+  grmesg("polygon stored on file: " + name);
 }
 
 void draw_polygon(const Polygon& p, bool close) {
@@ -209,7 +236,9 @@
   for (;;) {
     const bool some = !p.x.empty();
     const std::vector<std::string> captions = {some ? " UUndo" : "-UUndo", some ? " CCancel" : "-CCancel",
-                                               some ? "-RRead" : " RRead", " ??", " DDone"};
+                                               some ? "-RRead" : " RRead", " ??", " DDone",
+                                               // last, so that scripts with "#1" ... "#5" keep their meaning
+                                               some ? " SSave" : "-SSave"};
     int sel = kMenuColumn;
     float x = 0, y = 0;
     grcurs(captions, sel, x, y);
@@ -233,8 +262,12 @@
       const std::vector<std::string> help = {"Undo    undo last cursor input <right>", "Cancel  ignore all input",
                                              "Read    read polygon data from file (with x- and",
                                              "y-coordinates in 1st and 2nd column)",
-                                             "Done    close polygon and exit"};
+                                             "Done    close polygon and exit",
+                                             "Save    write polygon data to a file that Read",
+                                             "accepts, and go on digitising"};
       grtext(help);
+    } else if (sel == 6) {
+      save_polygon(p);
     } else if (sel == 5) {
       break;
     }
